Reading a clip's event handlers or a button's condition actions starts from an empty vector that grows as records turn up. Reading several records therefore allocates more than once and copies the earlier entries each time. The script engine reads clip handlers for placed clips, and the input code reads button actions while the movie runs, so this cost recurs during playback.

Both readers should get storage for the records of an intact clip record or DefineButton2 body in one allocation. The handlers and actions returned, their order, and the treatment of damaged input must stay as they are.

Both readers return a std::vector by value. In readClipActions, `handlers` is declared without any capacity directly before the loop over the record. In readButtonActions, the DefineButton2 loop calls `actions.push_back(action)` once per condition record, again with no reservation ahead of it. The entries are small: an integer or two and a span into the input. Decoding a record is therefore only a few byte reads, and the allocator is probably the largest part of the cost once there is more than one record.

The callers make this worth attention. ScriptEngine.cpp calls readClipActions with the clip actions of a placement and the version of the parent's movie, and EngineInput.cpp loops over the result of readButtonActions for a character. The second probably runs for each button transition or key press, and the first for each new clip instance. Neither call site passes in storage that could be reused, so each call pays for its own vector.

With a vector that doubles its capacity starting from one, three entries take three allocations, for capacities of one, two and four, and three copies of entries that are already stored. Five entries take four allocations. The growth factor depends on the standard library, but repeated growth from empty happens in any of them. If the number of records is known first, there is one allocation and nothing is copied between buffers.

Both formats make counting cheap, because each record carries its own size. A first pass can hop from header to header without touching the action bytes. It does read some headers twice, and for a single record it saves no allocation at all. I accept that, because the extra work is a few bounds-checked reads, while a second allocation plus a copy costs more. For an empty record the count is zero, and `reserve(0)` on an empty vector asks for nothing.

I considered two simpler options. A fixed reservation of, say, four entries needs no counting, but it wastes space on the one-handler case and still grows on longer records. An upper bound taken from the byte count divided by the smallest record is worse, since a handler with a long script would reserve many entries that are never filled. Keeping a vector between calls would change the signatures or add shared state, and both functions return results that the caller owns.

For clips I add `countClipHandlers`, which takes the BitReader by value. The reader is only a span, a position, a bit offset and a flag, so the copy is cheap, and the caller's reader stays at the first handler. The count uses the same flag width as the real pass, through `wide`, and stops at all-zero flags or at an overrun. It clips each size to what remains, so an oversized last handler still counts as one.

The KeyPress handler needs care. Its key code byte is included in the size field, so skipping `size` bytes normally passes over both the key and the actions. A damaged handler can have the KeyPress bit set and a size of zero, and the key byte is probably still consumed by the main loop in that case. The count therefore treats that size as one. For example, flags 0x00020000, size 0 and key byte 13 occupy nine bytes in a version 6 movie, and the next handler is counted from the tenth byte, where it really starts.

The clip count is only a capacity and never decides what is returned. If the record ends right after the size field of a KeyPress handler, the count includes that handler, while the main loop should drop it because the key code is missing. The result is then one unused slot. Even if the two passes disagreed in some other damaged input, the vector would still be filled by the original loop, and it could still grow if needed.

The button side allows a closer arrangement, because the walk depends only on the position and the 16-bit size. I move that arithmetic into `conditionEnd`, which returns the end of the record at `at`, or zero when fewer than four bytes remain or the size is 1 to 3. Zero is a safe answer for "no record", since a readable record ends at least four bytes after it starts. Both `countConditions` and the filling loop use this function, so they cannot disagree.

Take a 40-byte body with a condition record at 10 of size 20 and a last record at 30 of size 0. The present loop computes ends of 30 and 40, yields actions from 14 to 30 and from 34 to 40, and grows the vector on the way. With the new helper, `conditionEnd` gives 30, then 40, then zero, so the count is two, one allocation is made, and the two spans are the same. The explicit stop for a zero size or an end at the body end becomes unnecessary, because a position of 40 fails the four-byte check.

The count calls std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures stay untouched, and the spans still point into the caller's bytes, so the call sites need no adjustment. The comments on the size field and on the last record move with the code that they explain.

A test should first pin the results: several handlers with both flag widths, a KeyPress handler with size zero followed by another handler, and a record cut off before its key code. For buttons it should cover a size of 3, a size beyond the body, a final size of zero, and a body that ends with one to three stray bytes after a record. The allocation claim can be checked with a counting operator new around one call on three intact records, expecting a single allocation. Comparing `capacity()` with an exact value would be fragile, because `reserve` may provide more than was asked for.

@@ -8,7 +8,33 @@
 #include "BitReader.h"
 #include "Records.h"
 
+#include <algorithm>
+
 namespace swf {
+
+namespace {
+
+// How many handlers follow in a CLIPACTIONS record, from their flags and sizes alone. Works on
+// its own copy of a reader that stands at the first handler. The count only sizes the result: a
+// last handler cut off before its key code is still counted here.
+size_t countClipHandlers(BitReader in, bool wide)
+{
+    size_t count = 0;
+    while (!in.atEnd()) {
+        const uint32_t events = wide ? in.u32() : uint32_t(in.u16());
+        uint32_t size = in.u32();
+        if (events == 0 || in.overrun())
+            break;
+        // A KeyPress handler has its key code byte even where its size says zero.
+        if ((events & ClipKeyPress) && size == 0)
+            size = 1;
+        in.skip(std::min<size_t>(size, in.remaining()));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<ClipEventHandler> readClipActions(std::span<const uint8_t> record, int swfVersion)
 {
@@ -22,6 +48,8 @@
     // a handler below says.
     const uint32_t summary = flags();
     std::vector<ClipEventHandler> handlers;
+    // Clips are placed during playback, so the handlers get their storage in one allocation.
+    handlers.reserve(countClipHandlers(in, wide));
     while (!in.atEnd()) {
         const uint32_t events = flags();
         // All-zero flags are the record's end marker. Flags cut off by the end of the record also
@@ -49,6 +77,31 @@
 }
 
 namespace {
+
+// Where the DefineButton2 condition record at `at` ends: at the next record, or at the body end
+// for the last one. Zero if no record can be read there.
+size_t conditionEnd(std::span<const uint8_t> body, size_t at)
+{
+    if (at + 4 > body.size())
+        return 0;
+    // Each condition record is a little-endian size reaching the next record (0 on the last),
+    // two condition bytes, then actions. A size of 1 to 3 cannot hold even its own header.
+    const uint16_t size = body[at] | (body[at + 1] << 8);
+    if (size != 0 && size < 4)
+        return 0;
+    // The last record, or one claiming more than the body holds, takes everything to the body
+    // end. At 10 with size 20, the actions run from 14 to 30 and the next record starts at 30.
+    return size == 0 || at + size > body.size() ? body.size() : at + size;
+}
+
+// How many condition records can be read from `at` on.
+size_t countConditions(std::span<const uint8_t> body, size_t at)
+{
+    size_t count = 0;
+    while ((at = conditionEnd(body, at)) != 0)
+        ++count;
+    return count;
+}
 
 // DefineButton's records: flags, character, depth, matrix; a zero byte ends them.
 bool skipButtonRecords(BitReader& in)
@@ -87,17 +140,11 @@
     if (offset == 0 || in.overrun() || offsetAt + offset >= body.size())
         return actions;
     size_t at = offsetAt + offset;
-    while (at + 4 <= body.size()) {
-        // Each condition record is a little-endian size reaching the next record (0 on the last),
-        // two condition bytes, then actions. A size of 1 to 3 cannot hold even its own header.
-        const uint16_t size = body[at] | (body[at + 1] << 8);
-        if (size != 0 && size < 4)
-            break;
+    // Input events read the actions again, so they get their storage in one allocation.
+    actions.reserve(countConditions(body, at));
+    while (const size_t end = conditionEnd(body, at)) {
         const uint8_t first = body[at + 2];
         const uint8_t second = body[at + 3];
-        // The last record, or one claiming more than the body holds, takes everything to the body
-        // end. At 10 with size 20, the actions run from 14 to 30 and the next record starts at 30.
-        const size_t end = size == 0 || at + size > body.size() ? body.size() : at + size;
         ButtonCondAction action;
         // Transition bits 0 to 7 are the first byte, and bit 8 is the low bit of the second; the
         // upper seven bits are the key code. Bytes 0x08, 0x0f give transitions 0x108 and key 7.
@@ -105,8 +152,6 @@
         action.keyCode = second >> 1;
         action.actions = body.subspan(at + 4, end - (at + 4));
         actions.push_back(action);
-        if (size == 0 || end >= body.size())
-            break;
         at = end;
     }
     return actions;
